When a check in the costing line-sheet failure tests breaks, its output often leaves out what is needed to find the cause. A leftover temporary folder is reported as a bare false, a missing message part is not named, the two OCR programs of the description check cannot be told apart, and a wrongly wiped file does not show which parse removed it. Make these failures, along with the time-limit check and the wipeable-folder table, explain themselves from the test output alone. What is checked and what passes must stay the same.

These tests check two kinds of thing: the text a parse fails with, and the state it leaves on disk. The text checks mostly explain themselves, because EXPECT_EQ on two strings prints both. The disk checks do not. They reduce a folder to a boolean, and the folder belongs to a TempDir that is removed when the test ends, so by the time somebody reads the output the evidence is gone. The need is therefore to put that evidence into the failure output while it still exists.

The clearest case is is_empty_folder, which returns the plain bool of fs::is_empty. Suppose a parse leaves a folder ocr holding a 12-byte page.png in the temporary folder. Today the output says that is_empty_folder(temp) was false and true was expected, and the trace adds the case name. With the new lines the same failure also names the folder and lists "ocr/" and "ocr/page.png (12 bytes)" under it, which probably points straight at the code that made them.

I make is_empty_folder return a ::testing::AssertionResult rather than streaming a listing at the call. The explanation then belongs to the predicate, and the EXPECT_TRUE that uses it keeps its form. The decision still comes from fs::is_empty, so a folder that does not exist raises an error exactly as it does today, and an empty one passes. The call additionally streams the outcome of the parse, since a leftover may depend on how far the parse got.

The listing itself is a small helper, folder_listing. It walks the folder recursively, because the top-level name of a leftover folder says less than its contents. Directory order is unspecified, so I collect the lines in a std::set, which makes two outputs comparable. Links need care: one of these tests places links that lead into and out of the cache. The recursive iterator does not follow directory links by default, and I test is_symlink before is_directory, so a link is marked as a link and its target appears only at its own place. File sizes are asked for regular files only, since asking for the size of anything else can raise an error. A folder without entries is shown as "(nothing)" instead of a blank.

The partial-message check has a different gap. It compares the result of find with npos, so on failure gtest prints two equal numbers followed by the message received. The part that was looked for is missing, and if the parse succeeded the message is "" because failure_of returns that when nothing is raised. For the "page too large to render" case, a parse that succeeds shows no words at all today. The new output reads: looked for "too large", got no failure text. I say "no failure text" rather than "succeeded" because an empty string proves only that much.

In the OCR test, the hanging program is checked against five seconds with a steady_clock duration. Depending on the gtest version, such a value may be printed as raw bytes, so I take the elapsed time once and add it in milliseconds. The measurement still happens after the message check, and the bound is unchanged. A run of 7 seconds would then be reported as about 7000 ms, while one that waited for the whole sleep would be near 30000 ms, and those two suggest different faults.

The loop over silent and hanging has the same expected value, "-", for both programs, so a failure does not say which one caused it. A SCOPED_TRACE with the file name of the program's path settles that. I prefer it to streaming the name onto the one EXPECT_EQ, because the trace also covers any check that is later added to the loop, and the first test already labels its cases this way.

The wipeable table prints only c.folder beside the two booleans. Whether a folder may be wiped depends on its relation to the cache and on links, so I add the cache path and the listing of the test's folder. These streamed values are evaluated only when the check fails, so a passing table does no extra work.

The last loop parses into three folders and inspects the disk only afterwards. If keep.txt vanished from the cache, the present output cannot say whether the parse into the cache itself, the one through the link or the one into the inner folder did it. A listing made at the end would not say so either. I therefore record the listing after each parse, with its output folder and outcome, and stream that history from all four checks. This does run when the test passes, but it covers only a handful of files three times. The comment saying the message is dropped on purpose stops being true, so it has to say that the message is kept for the output and still not checked.

No new case is needed, since the expected values, the bounds and the order of the parses stay as they are. What has to hold is that every check passes exactly when it did before. The listing uses std::set, and the costing parser's header already includes that, so no include is needed. To try the output by hand, it is enough to turn one expected value in the table around and read what is printed.

@@ -27,7 +27,36 @@
     return path;
 }
 
-bool is_empty_folder(const fs::path& folder) { return fs::is_empty(folder); }
+// What a folder holds at any depth, sorted, for the output of a failed check. A link is marked as
+// one and not entered, so what it points at is listed only under its own place.
+std::string folder_listing(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            line += " (link)";
+        else if (entry.is_directory())
+            line += "/";
+        else if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.insert(line);
+    }
+    if (entries.empty()) return "\n  (nothing)";
+    std::string listing;
+    for (const std::string& line : entries) listing += "\n  " + line;
+    return listing;
+}
+
+// failure_of gives "" when nothing was raised, which would read as a gap in the output.
+std::string parse_outcome(const std::string& message) {
+    return message.empty() ? "no failure text" : "failure text: " + message;
+}
+
+// The folder is gone with its TempDir once the test ends, so a failure lists what was left in it.
+::testing::AssertionResult is_empty_folder(const fs::path& folder) {
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds:" << folder_listing(folder);
+}
 
 }  // namespace
 
@@ -88,9 +117,10 @@
         if (c.whole)
             EXPECT_EQ(message, c.message);
         else
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << "looked for \"" << c.message << "\", got " << parse_outcome(message);
         // Checked within the loop, so a leftover folder is reported under the case that made it.
-        EXPECT_TRUE(is_empty_folder(temp));
+        EXPECT_TRUE(is_empty_folder(temp)) << "left by a parse with " << parse_outcome(message);
     }
 }
 
@@ -129,12 +159,15 @@
               "OCR that bai voi file broken.png: qua thoi gian cho phep 1 giay");
     // Five seconds leaves room for a slow machine but is far below the script's sleep of 30, so
     // passing means the run was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     // A description whose OCR fails or hangs is "-", and the parse goes on.
     const cv::Mat page(400, 600, CV_8UC3, cv::Scalar(255, 255, 255));
     const StyleHit hit{"BRL1234", 100, 100, 80, 20, 90};
     for (const OcrProgram& program : {silent, hanging}) {
+        SCOPED_TRACE(program.path.filename().string());
         // A new context for each program keeps anything one run stored in it from reaching the
         // next.
         LineSheetContext ctx;
@@ -177,7 +210,11 @@
     // The dotted paths need resolving, not a prefix comparison: sheet/../sheet comes back to a
     // folder inside, while sheet/.. is the cache itself although its text begins with the cache's
     // path.
-    for (const auto& c : cases) EXPECT_EQ(output_folder_is_wipeable(c.folder, cache), c.wipeable) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(output_folder_is_wipeable(c.folder, cache), c.wipeable)
+            << c.folder << " against the cache " << cache << "; " << dir.path()
+            << " holds:" << folder_listing(dir.path());
+    }
 
     // A parse into the cache itself (a PDF named "..pdf") keeps what the cache holds.
     write_file(cache / "keep.txt", "kept");
@@ -187,14 +224,19 @@
     write_file(pdf, "not a pdf");
     // The stem of "..pdf" is ".", because the last dot starts the extension, so the first output
     // folder is the cache itself.
+    // The files as each parse left them, so that a failed check below shows which parse did it.
+    std::string history;
     for (const fs::path& out : {cache / pdf.stem(), cache / "linked", inside}) {
-        // The returned message is dropped on purpose. The input is no PDF, and what counts is
-        // which files are left after the parse.
-        failure_of([&] { parse_costing_linesheet_with_registry(pdf, out, Json(), cache); });
-    }
-    EXPECT_TRUE(fs::exists(cache / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+        // The returned message is not checked, only kept for the output. The input is no PDF, and
+        // what counts is which files are left after the parse.
+        const std::string message =
+            failure_of([&] { parse_costing_linesheet_with_registry(pdf, out, Json(), cache); });
+        history += "\nafter the parse into " + out.string() + " (" + parse_outcome(message) +
+                   "):" + folder_listing(dir.path());
+    }
+    EXPECT_TRUE(fs::exists(cache / "keep.txt")) << history;
+    EXPECT_TRUE(fs::exists(outside / "keep.txt")) << history;
     // The old file goes and the folder remains, even though the parse into it had no readable PDF.
-    EXPECT_FALSE(fs::exists(inside / "stale.png"));
-    EXPECT_TRUE(fs::is_directory(inside));
-}
+    EXPECT_FALSE(fs::exists(inside / "stale.png")) << history;
+    EXPECT_TRUE(fs::is_directory(inside)) << history;
+}
